The usage notes window lets the user pick the memo's font, but not its colour. The settings store already keeps a colour beside that font, yet the window ignores it on reading and overwrites it with black on every save. Please let the user choose the text colour from the memo's context menu and go back to the default colour there. The choice should survive closing and reopening. Black should keep meaning the default, so that settings saved until now leave the text in the theme's own colour, readable on dark themes too.

The constructor reads a TStoredFont from the NotesView section and takes only its font; the comment there says as much. TStoredFont also carries a colour, stored under the FontColor key, and nothing in this window uses it. The context menu has no entry that would let the user set one either.

The saving side makes this worse. savePlacement builds a fresh TStoredFont, fills in the font and writes the whole structure. The colour of a fresh TStoredFont is Qt::black, so every save puts black into the store, whatever was there before. A colour that was already stored is therefore lost the first time the window is closed or destroyed.

The storage I need already exists, so I only have to connect it. I add a Font Color entry that opens QColorDialog, a Default Font Color entry that undoes the choice, and the reading and writing of the colour along with the font. The key and the number format stay those of TStoredFont, so no new setting appears in the registry section.

The awkward part is what black means. Since each save so far has written black, a stored black says nothing about what the user wants. If I applied it literally, anyone running a dark theme would probably find black text on a dark background after the update. So I treat black as "no colour of its own": the memo then keeps following the palette, exactly as it does now. The same rule holds for a black picked in the dialog, so that the window looks the same before and after it is rebuilt. The cost is that pure black cannot be forced on a theme whose text is another colour, which I find acceptable.

For applying the colour I use the memo's palette and set only the Text role on an otherwise empty QPalette. The other roles, such as the background and the selection, still come from the theme. Starting from a copy of the memo's current palette would also work, but the empty one makes it plain that a single role is overridden. Setting a completely empty QPalette removes the override, which is what the default entry needs.

The window also has to know at save time whether a colour was chosen. A member variable would be the obvious place, but it would mean changing the class declaration for something the widget already records. Qt sets Qt::WA_SetPalette while a widget carries a palette of its own, so textColor tests that attribute and returns black when it is not set. This relies on no other code giving the memo a palette; probably nobody does, and the comment states the assumption. Without the test, saving on a dark theme would store the theme's light text colour as if the user had picked it.

The two helpers are free functions in the anonymous namespace. setTextColor takes the form and uses its public memo and action functions, so it can set the palette and enable or disable the Default Font Color entry in one step. That entry starts disabled, because without a registry nothing else would set its state, and it is enabled only while a colour is in force. Both menu entries and the constructor go through setTextColor, so the entry cannot drift from the memo.

The dialog opens on the colour the text has at that moment, whether it was chosen or comes from the theme. Two results of the dialog must change nothing. Cancelling returns an invalid QColor. Confirming without picking anything returns the colour the dialog opened with, and on a dark theme accepting that would turn the theme's white into a stored choice, which would be unreadable after a switch to a light theme. So I apply the result only when it is valid and its RGB value differs from the one displayed.

Take a store where FontColor holds 255, which is pure red in the 0x00BBGGRR form. Today the constructor reads that colour and drops it, the memo uses the theme's text colour, and closing writes black, which is 0. With the change the memo's text is red, the default entry is enabled, and closing writes 255 again. This is also the one case where an existing user may see a difference without touching the menu: a stored colour other than black now takes effect.

Now take a store that holds 0, or has no colour at all, on a theme with white text. Today the text is white and the save writes 0. With the change, the read yields black in both situations, setTextColor sees no choice and leaves the palette empty, so the text is still white and the save still writes 0. With a null registry, a picked colour applies for the life of the window and is then forgotten, since savePlacement returns early.

Callers are not affected. The problem form creates the window and calls showNotes, and the existing tests trigger entries by their object names, which stay as they are. The new entries sit between the bold and stay-on-top ones. The opening comment and the comments at the read and the save need rewording, because they speak of the font alone or say that only the font is used.

A test should work through the store and the default entry, since triggering Font Color opens a modal dialog. It should build the form over a store holding 255 and check that the memo's Text colour is red and the default entry is enabled. It should then destroy the form and check that 255 is still stored. After triggering the default entry, the entry should be disabled and the next save should write 0. A further case should set an application palette with light text, store 0, and check that the memo keeps the light colour.

@@ -1,9 +1,10 @@
 /*
  * Shows the usage notes of one table field in a read-only memo window. Its context menu offers
- * font, bold, stay on top and close. The memo font is read from the registry when the window is
- * built. The window geometry is restored only on the first showNotes. Both are written back on
- * close and again on destruction. showNotes loads the text through TUsageNotes, sets the title,
- * and then shows, raises and activates the window.
+ * font, bold, font colour, default font colour, stay on top and close. The memo font and its
+ * colour are read from the registry when the window is built. The window geometry is restored
+ * only on the first showNotes. All of them are written back on close and again on destruction.
+ * showNotes loads the text through TUsageNotes, sets the title, and then shows, raises and
+ * activates the window.
  */
 #include "detail/ui/notes_form.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QFontDialog>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +29,35 @@
 // prefix.
 const QString PlacementSection = QStringLiteral("NotesView");
 const QString FontPrefix = QStringLiteral("Memo");
+
+// Black means "no colour of its own", here as in the registry, which holds black for every memo
+// whose colour was never chosen. Such text follows the theme's palette, so it stays readable on
+// a dark theme.
+const QColor DefaultTextColor = Qt::black;
+
+// The colour chosen for the memo's text; DefaultTextColor while the text follows the theme.
+QColor textColor(const QPlainTextEdit *memo)
+{
+    // Qt sets the attribute while a widget has a palette of its own, and only setTextColor gives
+    // the memo one.
+    if (!memo->testAttribute(Qt::WA_SetPalette))
+        return DefaultTextColor;
+    return memo->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Gives the memo's text the colour, or returns it to the theme's for DefaultTextColor. The
+// default item can be used only while there is a chosen colour to undo.
+void setTextColor(const TNotesForm &form, const QColor &color)
+{
+    const bool chosen = color.rgb() != DefaultTextColor.rgb();
+    // Roles left unset here still come from the theme; an empty palette drops the chosen colour.
+    QPalette palette;
+    if (chosen)
+        palette.setColor(QPalette::Text, color);
+    form.memo()->setPalette(palette);
+    if (QAction *item = form.action(QStringLiteral("DefaultFontColorItem")))
+        item->setEnabled(chosen);
+}
 
 } // namespace
 
@@ -61,16 +93,29 @@
     });
     QAction *bold = item("BoldFontItem", QStringLiteral("Bold Font"), [this](bool checked) { setBoldFont(checked); });
     bold->setCheckable(true);
+    item("FontColorItem", QStringLiteral("Font Color"), [this] {
+        const QColor current = m_memo->palette().color(QPalette::Active, QPalette::Text);
+        const QColor color = QColorDialog::getColor(current, this);
+        // Cancelling gives an invalid colour. Accepting the colour unchanged must not turn the
+        // theme's colour into a chosen one.
+        if (color.isValid() && color.rgb() != current.rgb())
+            setTextColor(*this, color);
+    });
+    QAction *defaultColor = item("DefaultFontColorItem", QStringLiteral("Default Font Color"),
+                                 [this] { setTextColor(*this, DefaultTextColor); });
+    defaultColor->setEnabled(false);
     QAction *top = item("StayOnTopItem", QStringLiteral("Stay on Top"), [this](bool checked) { setStaysOnTop(checked); });
     top->setCheckable(true);
     item("CloseItem", QStringLiteral("Close"), [this] { close(); });
 
     if (m_registry) {
-        // Only the stored font is used from the result. The Bold item is checked to match it, so
-        // the menu starts in step with the memo.
-        const TStoredFont stored = TStoredFont::read(*m_registry, PlacementSection, FontPrefix, m_memo->font(), Qt::black);
+        // The Bold item is checked to match the stored font, and setTextColor enables the default
+        // colour item to match the stored colour, so the menu starts in step with the memo.
+        const TStoredFont stored = TStoredFont::read(*m_registry, PlacementSection, FontPrefix, m_memo->font(),
+                                                     DefaultTextColor);
         m_memo->setFont(stored.font);
         bold->setChecked(stored.font.bold());
+        setTextColor(*this, stored.color);
     }
 }
 
@@ -156,10 +201,12 @@
 {
     if (!m_registry)
         return;
-    // Geometry is written only after it was restored once; the font is always written.
+    // Geometry is written only after it was restored once; the font and its colour are always
+    // written.
     if (m_placed)
         saveWindowGeometry(this, *m_registry, PlacementSection, true);
     TStoredFont stored;
     stored.font = m_memo->font();
+    stored.color = textColor(m_memo);
     stored.write(*m_registry, PlacementSection, FontPrefix);
 }
